A plan made only of trips without a time allowance cannot be played. Starting it places the checkpoints and the panel reports a running plan with 0:00 left, yet the plan is switched off, so reaching the checkpoints completes nothing. Such a plan should run without a deadline and be won at its last checkpoint. While it runs, the clock should count up. The panel should say that the chosen trips have no time limit, and show the time taken at the end. A trip's own cell should not read "0 s". Plans with a total time, and empty plans, should behave as they do now.

The problem starts in StartTripAction. After the totals are recalculated, the line `if (totalAdventuresTime == 0) isEnabledFollowTripPlan = false;` switches the plan off. Its comment says that there is nothing to count down, which is right for a plan with no trips. But a total of zero has a second cause: the player has chosen trips, and all of them have a time of 0. That is probably also what a config entry without a time gets.

In that second case the plan is dead while it looks alive. OnFrame returns at its guard because isEnabledFollowTripPlan is false, so the timer never moves. SetPassedAdventure probably has the same guard, since AdventureCheckpointView simply hands it the checkpoint that was touched and leaves the decision to the manager. The chosen checkpoints are on the terrain, but touching them does nothing.

The texts make it worse. Take one chosen trip with a time of 0. After the start, RefreshLabels sees isAventureStarted true and a count of 1, so it writes "Plan running: 1 to go, 0:00 left". The countdown text becomes "TRIPS 1   0:00". The player is told that a plan is running and that its time is already used up, and neither is true.

One answer would be to refuse trips with a time of 0 when the list is built. I decide against it, because such a config is accepted today and the cell is offered to the player. Rejecting it would take trips out of levels that already have them. A trip without an allowance also has an obvious meaning, which is to get there whenever you can. So I make the plan run without a deadline.

Changing only the condition in StartTripAction is not enough. Once the flag stays true, OnFrame adds the frame time to timer, and any positive timer is greater than a total of zero. The deadline check would then lose the plan on its first frame. OnFrame therefore has to leave before that check when the total is zero. The guard above it has already established that at least one trip is still to be reached.

For the switch-off I need to ask whether the plan has any trips, not whether it has any seconds. HasPlannedTrips answers that by looking for a cell that is chosen or passed. I count passed trips too, so that the question has the same answer after the last checkpoint as before it. For trips with positive times this gives the same result as the old test: the sum is zero exactly when no trip is chosen or passed. An empty plan is still switched off, and that still happens after HideAdventuresMenuContainer, which needs the flag to be true.

The panel text has the same confusion between zero seconds and zero trips. When the count is 0 in a started plan, RefreshLabels uses `totalAdventuresTime == 0` to recognise an empty plan. A completed plan of trips without allowances would match that case and read "No trip was chosen. Press RESET to choose again." That would be wrong immediately after a win. The stage therefore has to come from the cells here as well.

I put that decision into StageOf, which returns Choosing, Empty, Running or Complete, and let PlanInfo write one sentence per stage. The present chain of conditions depends on its order, and three of its branches would otherwise need a second question about the deadline. Naming the stages keeps the two questions apart. RefreshLabels can also use the same stage to decide whether countdownText may be rewritten, which is the same condition as today: started, with a count above zero.

Without a deadline the clock needs something useful to show. timer already holds the running time, so I show it counting up. I do not store the elapsed seconds in ProgressSystem's Time value. That value holds the seconds left during a plan, and ProgressSystem also has a wire form for its values, so giving the number a second meaning could reach the server. RunningClock chooses between the stored seconds left and the manager's own timer, and only the texts see the difference.

The labels should still be rebuilt only when the visible number changes. I take the whole seconds before and after adding the frame time and refresh when they differ. A step from 11.99 to 12.01 refreshes once, and a step from 12.01 to 12.03 does not. The seconds are cut off and not rounded, so the display never runs ahead of the real elapsed time.

With the new lines, the example trip with a time of 0 goes as follows. Before the start the panel reads "Chosen: 1 trips, no time limit". At a timer of 12.4 it reads "Plan running: 1 to go, 0:12 so far", and the countdown reads "TRIPS 1   0:12". If the checkpoint is reached at 42.7, the count becomes zero, the guard in OnFrame freezes the timer, and the panel reads "Plan complete in 0:42. Press RESET for a new plan."

For trips of 30 and 45 seconds the total is 75, so HasDeadline is true and OnFrame goes on to the existing calculation. With a timer of 10.4, 64.6 seconds remain, the whole number stored is 64, and the panel still reads "Plan running: 2 to go, 1:04 left". The summary before the start stays "Chosen: 2 trips, 1:15 in all", and the completed text has no time in it, as now. A plan that mixes a trip of 30 seconds with one of 0 has a total of 30 and keeps that deadline for both trips. The sum already works that way, and a single timed trip is enough to make the plan a race.

Because of the mixed case I avoid promising "no limit" on the cell itself. A trip without an allowance can still end up under another trip's deadline, so its cell says "no set time", while the limit of the whole plan is stated in the summary line. Any other time keeps the present form, such as "30 s".

A test should choose one trip with a time of 0, start the plan and check that isEnabledFollowTripPlan stays true. It should then step several seconds and check that the plan is neither lost nor reset and that the panel text counts up. Next it should pass the checkpoint and expect OnPlanFinished with true and the completed text with the time taken. A second test should start with nothing chosen and expect the plan to be switched off and the panel to read "No trip was chosen. Press RESET to choose again." A third should mix times of 30 and 0 and expect the plan to be lost once the timer passes 30.

@@ -6,6 +6,9 @@
  * timer and OnLateFrame alone shows or hides the countdown once the plan is set up. A plan ends in
  * Finish, reached either from the last checkpoint or from the timer. The list must be built before
  * the listeners are added, because they hold indices into it.
+ *
+ * A plan whose trips add up to no time at all has no deadline: its timer counts up, for display
+ * only, and the plan ends at the last checkpoint.
  */
 #include "rewards/AdventureManager.h"
 
@@ -29,6 +32,7 @@
 #include "presentation/UISlideEffectView.h"
 #include "server_api/GameStatsSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -82,6 +86,62 @@
     const int32_t s = seconds < 0 ? 0 : seconds;
     const std::string rest = std::to_string(s % 60);
     return std::to_string(s / 60) + ":" + (rest.size() < 2 ? "0" + rest : rest);
+}
+
+// The allowance shown in a trip's cell. Zero, also the default of an entry without a time, is not
+// shown as "0 s", which would read as a trip that cannot be made. It does not promise "no limit"
+// either, since another trip of the plan may bring a deadline.
+std::string AllowanceText(int32_t seconds) {
+    return seconds == 0 ? "no set time" : std::to_string(seconds) + " s";
+}
+
+// Where the plan stands, as far as its texts are concerned.
+enum class PlanStage { Choosing, Empty, Running, Complete };
+
+// Whether any trip belongs to the plan, reached or not. The total time cannot tell this, because
+// trips without a set time add nothing to it.
+bool HasPlannedTrips(const AdventureManager& plan) {
+    return std::any_of(plan.adventureList.begin(), plan.adventureList.end(),
+                       [](const AdventureManager::AdventureCell& cell) {
+                           return cell.isChosenAdventure || cell.isPassedAdventure;
+                       });
+}
+
+// One trip with a set time is enough to put the whole plan under a deadline.
+bool HasDeadline(const AdventureManager& plan) {
+    return plan.totalAdventuresTime != 0;
+}
+
+PlanStage StageOf(const AdventureManager& plan, int32_t tripsLeft) {
+    if (!plan.isAventureStarted) return PlanStage::Choosing;
+    if (tripsLeft > 0) return PlanStage::Running;
+    return HasPlannedTrips(plan) ? PlanStage::Complete : PlanStage::Empty;
+}
+
+// The seconds left under a deadline, the seconds gone by without one.
+std::string RunningClock(const AdventureManager& plan, int32_t secondsLeft) {
+    return Clock(HasDeadline(plan) ? secondsLeft : static_cast<int32_t>(plan.timer));
+}
+
+// The panel's summary line.
+std::string PlanInfo(const AdventureManager& plan, int32_t trips, int32_t secondsLeft) {
+    const bool deadline = HasDeadline(plan);
+    switch (StageOf(plan, trips)) {
+    case PlanStage::Running:
+        return "Plan running: " + std::to_string(trips) + " to go, " + RunningClock(plan, secondsLeft) +
+               (deadline ? " left" : " so far");
+    case PlanStage::Empty:
+        return "No trip was chosen. Press RESET to choose again.";
+    case PlanStage::Complete:
+        if (deadline) return "Plan complete. Press RESET for a new plan.";
+        // The timer stands still once the last trip is passed, so it holds the time taken.
+        return "Plan complete in " + RunningClock(plan, secondsLeft) + ". Press RESET for a new plan.";
+    case PlanStage::Choosing:
+        break;
+    }
+    if (trips <= 0) return "Tap the trips to add them to your plan, then START.";
+    return "Chosen: " + std::to_string(trips) + " trips, " +
+           (deadline ? Clock(plan.totalAdventuresTime) + " in all" : "no time limit");
 }
 } // namespace
 
@@ -166,7 +226,7 @@
         cell.cellFlagGO = Child(cell.cellGO.get(), CELL_FLAG_NAME);
         cell.checkboxGO = Child(cell.cellGO.get(), CELL_TICK_NAME);
         SetLabel(cell.cellGO.get(), CELL_NAME_LABEL, cell.name);
-        SetLabel(cell.cellGO.get(), CELL_TIME_LABEL, std::to_string(cell.time) + " s");
+        SetLabel(cell.cellGO.get(), CELL_TIME_LABEL, AllowanceText(cell.time));
         adventureList.push_back(std::move(cell));
     }
 }
@@ -175,7 +235,15 @@
     // The count drops to zero when the last trip is passed, which freezes the timer although
     // isAventureStarted stays true until the plan is reset.
     if (!isEnabledFollowTripPlan || totalAdventuresCount <= 0 || !isAventureStarted) return;
+    const auto wholeSecondsBefore = static_cast<int32_t>(timer);
     timer += Time::deltaTime();
+    if (!HasDeadline(*this)) {
+        // Any time at all exceeds a total of zero, so the deadline check below would lose the plan
+        // on its first frame. The time gone by is only shown: the stored Time means seconds left
+        // and stays at zero.
+        if (static_cast<int32_t>(timer) != wholeSecondsBefore) RefreshLabels();
+        return;
+    }
     // Whole seconds left, with the fraction cut off: a total of 65 and a timer of 0.4 leave 64.6,
     // stored as 64. The labels are rebuilt only when this number changes, not on every frame.
     const auto left = static_cast<int32_t>(std::trunc(static_cast<float>(totalAdventuresTime) - timer));
@@ -316,9 +384,10 @@
     HideAdventuresMenuContainer(true);
     if (displayMarketingButtonsMenu) displayMarketingButtonsMenu(false, false);
     CalcAndDisplayCurrentAdventureCountAndTime();
-    // With nothing to count down the plan is switched off until ReStartTripAction enables it
-    // again. This must follow the hiding of the panel, which does nothing once the flag is false.
-    if (totalAdventuresTime == 0) isEnabledFollowTripPlan = false;
+    // With no trip in it the plan is switched off until ReStartTripAction enables it again. Trips
+    // without a set time do make a plan, and it has to stay enabled for its checkpoints to count.
+    // This must follow the hiding of the panel, which does nothing once the flag is false.
+    if (!HasPlannedTrips(*this)) isEnabledFollowTripPlan = false;
     if (auto* stats = GameStatsSystem::Instance.get()) {
         // The chosen names are attached for this one action and cleared right after it, so that
         // later actions do not carry them.
@@ -477,24 +546,10 @@
 void AdventureManager::RefreshLabels() {
     const int32_t count = ProgressSystem::Instance().Checkpoint.Get();
     const int32_t seconds = ProgressSystem::Instance().Time.Get();
-    if (adventureContainer) {
-        std::string info;
-        // The order of the cases matters. With no trips left to reach, a total time of zero tells
-        // an empty plan from a completed one, since passed trips still count towards the total.
-        if (isAventureStarted && count > 0)
-            info = "Plan running: " + std::to_string(count) + " to go, " + Clock(seconds) + " left";
-        else if (isAventureStarted && totalAdventuresTime == 0)
-            info = "No trip was chosen. Press RESET to choose again.";
-        else if (isAventureStarted)
-            info = "Plan complete. Press RESET for a new plan.";
-        else if (count > 0)
-            info = "Chosen: " + std::to_string(count) + " trips, " + Clock(totalAdventuresTime) + " in all";
-        else
-            info = "Tap the trips to add them to your plan, then START.";
-        SetLabel(adventureContainer.get(), PLAN_INFO_LABEL, info);
-    }
+    if (adventureContainer)
+        SetLabel(adventureContainer.get(), PLAN_INFO_LABEL, PlanInfo(*this, count, seconds));
     // Limited to a running plan so that a later refresh cannot overwrite the outcome text set by
     // Finish.
-    if (isAventureStarted && count > 0)
-        countdownText = "TRIPS " + std::to_string(count) + "   " + Clock(seconds);
-}
+    if (StageOf(*this, count) == PlanStage::Running)
+        countdownText = "TRIPS " + std::to_string(count) + "   " + RunningClock(*this, seconds);
+}
